Asking for a scene that a background load is already building throws that load's work away. The parsed document and every object made so far are dropped, and the new request starts again from the file, whether it is a plain load or another background load. A repeated request should carry on from the point already reached. A background request should show that progress from the start, and a plain one should still switch at the end of the frame. The replaced operation must still end as failed and done, and a request for a different scene must still discard the earlier load's objects.

Only one load can be pending, and `QueueLoad` lets the newest win. When the pending load has an operation, the code logs that it gives way, calls `Abandon` on its loader, marks its operation failed and done, and puts a fresh `PendingLoad` in the slot. None of this compares the two scene names, so a second request for the same scene is treated exactly like a request for a different one.

That is wasteful because a background load is spread over frames on purpose. It parses on one call, makes up to about `kAsyncObjectsPerFrame` objects on each later call, and finishes on a call of its own. The game requests scenes from several places, some with `LoadScene` and some with `LoadSceneAsync`, so a repeated request for the same scene is easy to produce. Each repeat discards all those frames of work, and one made with `LoadSceneAsync` also resets the loading bar to zero.

Take a flat scene of 1000 objects, with slices of exactly 400. The first call parses and reports 0.05. The second makes 400 objects and reports 0.05 + 0.85 × 0.4 = 0.39, and the third brings the count to 800 and reports 0.73. If `LoadSceneAsync` is called again now, its operation starts at 0 and needs five more calls: one to parse, three for the slices and one to finish.

With the work carried over, the new operation starts at 0.73. The next call makes the last 200 objects and reports 0.90, and the call after that finishes and switches. That is two calls instead of five, and the bar never falls back. These figures assume that the loader's `progress()` is the plain fraction of objects made, which is probably so.

The simplest alternative is to return the existing operation from `LoadSceneAsync`. I decide against it for two reasons. It does nothing for a plain `LoadScene`, which has no operation and is expected to switch at the end of the frame. It also changes what the first caller sees, because a replaced operation ends as failed and done today. I keep that rule and the log line, and hand over only the work.

The work consists of three members of `PendingLoad`: `staging`, `loader` and `stage`. The loader is constructed with a reference to the staging scene, so the two have to move together. Moving the `unique_ptr` leaves the `Scene` at the same address, so that reference stays valid. I build the new load as a local first, let it take the three members when the names match, and then emplace it in the slot. `emplace` destroys the replaced load before it constructs the new one, and by then the replaced load no longer owns what was taken.

The carried stage only helps if the processing respects it. Today the plain branch of `ProcessPendingLoad` always calls `BeginLoad`, which would replace the staging scene and the loader just taken over. The plain branch therefore has to start at whatever stage it finds: parse only if nothing is parsed, make the remaining objects, then finish.

For the remaining objects, the plain branch calls `CreateSome` in a loop until the stage moves on or the loader reports an error. Calling `Finish` straight after parsing already works for a fresh plain load, so `Finish` probably makes missing objects itself. I would rather not rely on it resuming a half-made set, though. Looping over slices is the same sequence that background loads go through, and it ends either with every object made or with a failure. A fresh plain load takes this route too, so both kinds of load share one way of creating and one way of finishing.

Taking over work creates a new situation in `QueueLoad`. Until now a plain load has no loader while it waits, so it can be replaced without cleanup, and the `Abandon` call sits under a check for an operation. After a plain load takes over a background one, it holds a loader and objects but no operation. If a request for another scene arrives in the same frame, the check on the operation would skip `Abandon`, and the staged objects would not be removed properly. The cleanup has to depend on the loader, and only the log line and the failed and done flags on the operation.

The same situation affects progress. If a background request follows a plain one that took over work, there is no old operation to copy progress from. I compute the value from the loader instead, with the formula the creation stage already uses. A load that has not parsed anything has no loader, so its successor starts at 0 as it does now.

Apart from the initial 0 in `PendingLoad`, the stage numbers 0, 1 and 2 appear today only in the background switch. Now that they travel between loads and the plain branch tests them too, I give them names. `BeginLoad` sets the creation stage itself when parsing succeeds, so no caller can end up with a parsed document still marked as unparsed. The figures 0.05 and 0.85 get names as well, because two functions now depend on the formula.

Some ordering must survive the restructuring. The pending slot is emptied before `SwitchTo`, because hooks of either scene may queue the next load and a later reset would lose it. The operation is copied out before that reset and set to 1.0 and done only after the switch. On failure, the error is logged before the loader is abandoned, and the slot is cleared last. A plain load has no operation, so the shared finishing code has to check for one.

Two consequences are worth stating. A repeated request uses the document that was parsed earlier, so a scene file edited on disk between the two requests is not read again. `LoadSceneNow` keeps using a load of its own and leaves the queued one alone, even for the same scene. Teardown of a world with a plain load that took over a loader still has to be checked, but a pending background load already leaves it in the same position.

A test should start a background load of a scene with more objects than one slice, run a few frames and request it again. It should check that the first operation is failed and done, that the second starts at the progress reached, and that it completes in fewer frames than a fresh load. A second case should follow with a plain `LoadScene` and expect the switch at the end of that frame with every object present once. A third should queue the same scene plainly and then a different scene in one frame, and check that no object of the first scene remains.

@@ -1,10 +1,31 @@
 // Scene loading: queued loads switch at the end of the frame, background loads make a slice of
-// objects per frame, and roots kept across loads move to the persistent scene.
+// objects per frame, a repeated request for the scene being loaded goes on from what is already
+// made, and roots kept across loads move to the persistent scene.
 #include <algorithm>
 
 #include "engine/core/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The stages of a load, kept in PendingLoad::stage. A load that takes over the work of another one
+// takes its stage too, and goes on from there.
+constexpr int kParseStage = 0;   // nothing read yet
+constexpr int kCreateStage = 1;  // document parsed, objects still to be made
+constexpr int kFinishStage = 2;  // every object made, fields still to be set
+
+// What a background load reports once its document is parsed, and the share that creation adds.
+constexpr float kParsedProgress = 0.05f;
+constexpr float kCreationShare = 0.85f;
+
+// Creation fills the range from 0.05 to 0.90: a loader at 0.5 shows 0.475. The last tenth comes
+// only after the switch.
+float CreationProgress(const SceneLoader& loader) {
+  return kParsedProgress + kCreationShare * loader.progress();
+}
+
+}  // namespace
 
 // ---- scenes -----------------------------------------------------------------------------------
 
@@ -18,21 +39,38 @@
     }
     return false;
   }
-  // Only one load can be pending, and the newest wins. A background load may already have made
-  // objects, so its loader is abandoned and its operation ended. A plain load has no loader until
-  // ProcessPendingLoad runs, so it can be replaced without cleanup.
-  if (impl_->pending && impl_->pending->op) {
-    Log::Write("LoadScene: the background load of " + impl_->pending->name + " gives way to " + name);
-    if (impl_->pending->loader) impl_->pending->loader->Abandon();
-    impl_->pending->op->failed_ = true;
-    impl_->pending->op->done_ = true;
-  }
-  impl_->pending.emplace();
-  impl_->pending->name = std::move(name);
-  impl_->pending->op = std::move(op);
-  return true;
-}
-
+  // Only one load can be pending, and the newest wins. The new one is put together first, so that
+  // it can take over what the load it replaces has already made.
+  PendingLoad next;
+  next.name = std::move(name);
+  next.op = std::move(op);
+  if (impl_->pending) {
+    PendingLoad& old = *impl_->pending;
+    if (old.op) Log::Write("LoadScene: the background load of " + old.name + " gives way to " + next.name);
+    if (old.name == next.name) {
+      // The same scene again: the parsed document and the objects made so far are still good. The
+      // loader refers to the staging scene, so the two move together.
+      next.staging = std::move(old.staging);
+      next.loader = std::move(old.loader);
+      next.stage = old.stage;
+      if (next.op && next.loader) next.op->progress_ = CreationProgress(*next.loader);
+    } else if (old.loader) {
+      // This depends on the loader, not on the operation: a plain load that took over a background
+      // one has objects to remove as well.
+      old.loader->Abandon();
+    }
+    if (old.op) {
+      old.op->failed_ = true;
+      old.op->done_ = true;
+    }
+  }
+  // Destroys the replaced load before the new one moves in.
+  impl_->pending.emplace(std::move(next));
+  return true;
+}
+
+// If a background load is already making that scene, this load takes its work over, makes the rest
+// in one go and still switches at the end of the frame.
 bool World::LoadScene(std::string_view name) { return QueueLoad(std::string(name), nullptr); }
 
 // True means that the load was queued, not that it succeeded; a missing or broken scene file shows
@@ -49,6 +87,8 @@
 // The operation is shared between the caller and the pending load, so the caller can keep reading
 // it after the load has been dropped. It is returned even for an empty name, already marked as
 // failed.
+// If that scene is already loading in the background, the new operation starts at the progress
+// reached so far, and the earlier operation ends as failed.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName_ = std::string(name);
@@ -71,7 +111,7 @@
 
 // Reads and parses the file into a staging scene without touching the active one, so a failure
 // here leaves the running scene as it was. It logs its own errors, which is why callers pass an
-// empty reason to fail.
+// empty reason to fail. On success the load is left at the creation stage.
 bool World::BeginLoad(PendingLoad& p) {
   std::string text, error;
   const std::string file = "scenes/" + p.name + ".json";
@@ -85,6 +125,7 @@
     Log::Write("LoadScene " + p.name + ": " + p.loader->error());
     return false;
   }
+  p.stage = kCreateStage;
   return true;
 }
 
@@ -104,6 +145,8 @@
   for (auto& s : systems_) s->SceneSwitched(*active_);
 }
 
+// A plain load goes through all the stages it has left within one call. A background load parses,
+// makes one slice of objects, or finishes, and leaves the rest to the next call.
 void World::ProcessPendingLoad() {
   if (!impl_->pending) return;
   PendingLoad& p = *impl_->pending;
@@ -118,49 +161,54 @@
     }
     impl_->pending.reset();
   };
-  // A plain load does everything in one call and reaches SwitchTo only if parsing and finishing
-  // both succeed.
-  if (!p.op) {
-    if (!BeginLoad(p)) return fail("");
+  // Makes one slice of objects; false when that fails. True from CreateSome means that every
+  // object exists, which moves the load on to its last stage.
+  auto create = [&] {
+    if (p.loader->CreateSome(kAsyncObjectsPerFrame)) p.stage = kFinishStage;
+    return p.loader->error().empty();
+  };
+  // Sets the fields and switches. The load is over afterwards, whether this succeeds or not.
+  auto finish = [&] {
     if (!p.loader->Finish()) return fail(p.loader->error());
     auto staged = std::move(p.staging);
+    // The operation is copied out because the reset destroys p, while progress and done must be
+    // set after the switch.
+    auto op = p.op;
     // The pending slot is emptied before the switch, because hooks run by SwitchTo may queue the
     // next load; a reset afterwards would throw that one away.
     impl_->pending.reset();
     SwitchTo(std::move(staged));
-    return;
-  }
-  // Background load: one step per frame, with progress the loading screen can show.
-  switch (p.stage) {
-    case 0:
-      if (!BeginLoad(p)) return fail("");
-      p.op->progress_ = 0.05f;
-      p.stage = 1;
-      return;
-    case 1:
-      // True from CreateSome moves on to the last stage, which runs on the next call. Even a tiny
-      // scene therefore takes three calls: parse, create, finish.
-      if (p.loader->CreateSome(kAsyncObjectsPerFrame)) p.stage = 2;
-      if (!p.loader->error().empty()) return fail(p.loader->error());
-      // Creation fills the range from 0.05 to 0.90: a loader at 0.5 shows 0.475. The last tenth
-      // comes only after the switch.
-      p.op->progress_ = 0.05f + 0.85f * p.loader->progress();
-      return;
-    default: {
-      if (!p.loader->Finish()) return fail(p.loader->error());
-      auto staged = std::move(p.staging);
-      // The operation is copied out because the reset destroys p, while progress and done must be
-      // set after the switch.
-      auto op = p.op;
-      impl_->pending.reset();
-      SwitchTo(std::move(staged));
+    if (op) {
       op->progress_ = 1.0f;
       op->done_ = true;
     }
-  }
-}
-
-// Loads and switches within the call, using a load of its own, so one already queued stays queued.
+  };
+  // A plain load starts at parsing, or at the stage of the background load it took over, and
+  // reaches SwitchTo only if every stage succeeds.
+  if (!p.op) {
+    if (p.stage == kParseStage && !BeginLoad(p)) return fail("");
+    while (p.stage == kCreateStage)
+      if (!create()) return fail(p.loader->error());
+    return finish();
+  }
+  // Background load: one step per frame, with progress the loading screen can show. Even a tiny
+  // scene therefore takes three calls: parse, create, finish.
+  switch (p.stage) {
+    case kParseStage:
+      if (!BeginLoad(p)) return fail("");
+      p.op->progress_ = kParsedProgress;
+      return;
+    case kCreateStage:
+      if (!create()) return fail(p.loader->error());
+      p.op->progress_ = CreationProgress(*p.loader);
+      return;
+    default:
+      finish();
+  }
+}
+
+// Loads and switches within the call, using a load of its own, so one already queued stays queued
+// and keeps what it has made, even when both name the same scene.
 // Hooks of the old and new scene run before it returns.
 bool World::LoadSceneNow(std::string_view name) {
   PendingLoad p;
